BeginWindowSheet works out its rectangles as loose pairs of corner points, adding and subtracting x and y by hand for the region, the sheet, its shadow, its inner outline and the grip bar. The corner radius is written out at every shape that follows the sheet's outline, and the 16 pixel text inset appears in two places that must agree. Adjusting the look means finding all the matching numbers. Please express this geometry more clearly, with each shared measurement stated once. The sheet must keep its position, size, colours and clipping exactly as today, and callers must notice nothing.

The present code holds every rectangle as two separate ImVec2 values. It builds region_min and region_max by adding parent->Pos to the content region component by component, and then subtracts them into a third vector called region, which is a size and not a rectangle. The sheet gets the same treatment with sheet_width, sheet_height, sheet_min and sheet_max. A reader has to keep seven names in mind to follow two rectangles.

The cost shows up in the drawing calls. The shadow, the inner outline and the grip bar are each written as two ImVec2 constructors with offsets on individual components. To learn that the inner outline is simply the sheet shrunk by 1.5 on all sides, I have to compare four expressions and check their signs. One wrong sign there would compile without complaint and only show up as a slightly crooked outline.

The repeated numbers are the second half of the same problem. The radius 10.0f stands in the WindowRounding style variable, in the shadow, in the body and in both outlines, so five places have to agree. The inset 16.0f stands in SetCursorPos and again in PushTextWrapPos, and only a comment says that the two belong together. The grip bar's own 2.0f radius is unrelated and should stay separate.

Dear ImGui already has the right type for this. ImRect comes from imgui_internal.h, which this code includes, and it offers Min, Max, GetWidth, GetHeight, GetSize, Translate and Expand. I prefer it to switching on the library's ImVec2 operators. Those need a macro defined before the header is included, and they would shorten the sums while still leaving each rectangle split into two variables.

Three of the rectangles are known relative to some origin: the content region relative to parent->Pos, the sheet relative to its top left corner, and the grip bar relative to that same corner. A small file-local function, placed_at, takes an origin and a local rectangle and translates the one by the other. The shadow and the inner outline are different, because they are the sheet with its sides moved, so I start each from a copy of bounds and adjust that copy.

One tempting simplification is wrong. With bounds available, the sheet's size could be read back through GetSize, and sheet_width and sheet_height would disappear entirely. However, while the sheet slides, its y position is usually fractional. Adding the height to that position and subtracting the position again can lose a little to float rounding. Dear ImGui truncates window sizes to whole pixels, so a height a hair under 240 would become 239 and the window could flicker by a pixel during the animation.

For that reason I keep sheet_size as its own vector, pass it unchanged to SetNextWindowSize, and use its x for the wrap position. The corners in bounds are then derived from it, as they are today. A short comment beside sheet_size records why it is not computed from bounds, since the next person to tidy this is likely to have the same idea.

The region's size carries no such risk. The present code already computes it as region_max minus region_min, and GetWidth, GetHeight and GetSize perform the same subtraction on the same values. The blocker child and the invisible button therefore receive the same size as before. The early return still fires for a width or height of zero or less, before any size or position of the sheet is calculated.

Take a content region from (100, 50) to (900, 650) on screen, a height of 240 and a value of 0.5. The present lines give a sheet 600 wide and 240 high, an ease of 0.125 and a sheet_min of (200, 20), so sheet_max is (800, 260). Under the new lines sheet_size is (600, 240), the ease expression is untouched, and bounds runs from (200, 20) to (800, 260).

The derived shapes agree for the same input. The shadow spans (200, 18) to (800, 266) either way, because only its Min.y and Max.y move, by 2 and 6. Expand(-1.5f) puts the inner outline at (201.5, 21.5) to (798.5, 258.5), which is what the four hand-written offsets give. The grip bar lands at (212, 28) to (262, 32), and the text wraps at 584.

A short region is the other case worth working through. With a region from (100, 50) to (500, 200), a requested height of 240 and a value of 1, ImMin limits the height to 150 and the width becomes 300. Both versions place the sheet from (150, 50) to (450, 200). The limit stays inside the sheet_size initialiser, so the window and its painted body still share it.

I keep the grip bar's local rectangle as the coordinates 12, 8, 62 and 12 and do not rewrite it as a corner plus a size of 50 by 4. Translating each coordinate once performs the same single addition as today, whereas adding the corner and then the size would round twice. The comment about the contents needs new wording, because the left inset and the wrap margin now come from one constant and no longer have to be matched by hand.

The signature and the return values stay the same, so callers need no change. The existing tests open one sheet with the default height and one with 200.0f, and both calls compile as they stand. A test aimed at this geometry should pin the window's position and size at a partly open value and in a region shorter than the requested height. It should also check that the window height stays at the whole requested number while the sheet slides, since that is what reading the size back from bounds would break.

@@ -7,6 +7,16 @@
 
 namespace ImGui {
 namespace {
+
+// Measurements that several places below share, in pixels.
+constexpr float sheet_rounding = 10.0f;  // corners of the window, its shadow, its body and its outlines
+constexpr float sheet_inset = 16.0f;     // from the sheet's left and right sides to the contents
+
+// Moves `local`, a rectangle measured from `origin`, into the coordinates that `origin` is given in.
+ImRect placed_at(const ImVec2& origin, ImRect local) {
+  local.Translate(origin);
+  return local;
+}
 
 struct sheet_state {
   ImGuiID open, value, focus_done, height;
@@ -43,42 +53,45 @@
     return false;
   }
 
-  const ImVec2 region_min(parent->Pos.x + GetWindowContentRegionMin().x, parent->Pos.y + GetWindowContentRegionMin().y);
-  const ImVec2 region_max(parent->Pos.x + GetWindowContentRegionMax().x, parent->Pos.y + GetWindowContentRegionMax().y);
-  const ImVec2 region(region_max.x - region_min.x, region_max.y - region_min.y);
-  if (region.x <= 0.0f || region.y <= 0.0f) return false;
-  const float sheet_width = region.x * 0.75f;
-  const float sheet_height = ImMin(height, region.y);
+  const ImRect region = placed_at(parent->Pos, ImRect(GetWindowContentRegionMin(), GetWindowContentRegionMax()));
+  if (region.GetWidth() <= 0.0f || region.GetHeight() <= 0.0f) return false;
+  // Not read back from `bounds` below: at a fractional position the difference of the corners can
+  // fall just short of the size, and the window, truncated to whole pixels, would lose one.
+  const ImVec2 sheet_size(region.GetWidth() * 0.75f, ImMin(height, region.GetHeight()));
   // Cubic ease on the part still hidden: at value 0.5 it is 0.125, so a 240 high sheet sits 30
   // above its resting place; at 1 it touches the region's top.
   const float ease = (1.0f - value) * (1.0f - value) * (1.0f - value);
-  const ImVec2 sheet_min(region_min.x + (region.x - sheet_width) * 0.5f, region_min.y - ease * sheet_height);
-  const ImVec2 sheet_max(sheet_min.x + sheet_width, sheet_min.y + sheet_height);
+  const ImVec2 sheet_min(region.Min.x + (region.GetWidth() - sheet_size.x) * 0.5f, region.Min.y - ease * sheet_size.y);
+  const ImRect bounds = placed_at(sheet_min, ImRect(ImVec2(0.0f, 0.0f), sheet_size));
 
   // Behind the sheet: an invisible child over the region that takes every click, dimmed, with the
   // sheet's shadow.
   const ImVec2 cursor = GetCursorScreenPos();
-  SetCursorScreenPos(region_min);
-  BeginChild("##sheet_blocker", region, false,
+  SetCursorScreenPos(region.Min);
+  BeginChild("##sheet_blocker", region.GetSize(), false,
              ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  InvisibleButton("##consume", region, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                                           ImGuiButtonFlags_MouseButtonMiddle);
+  InvisibleButton("##consume", region.GetSize(),
+                  ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                      ImGuiButtonFlags_MouseButtonMiddle);
   ImDrawList* behind = GetWindowDrawList();
   // Keeps the dimming and the shadow inside the content region while the sheet is still partly
   // above it.
-  behind->PushClipRect(region_min, region_max, true);
-  behind->AddRectFilled(region_min, region_max, IM_COL32(0, 0, 0, 77));
-  behind->AddRectFilled(ImVec2(sheet_min.x, sheet_min.y - 2.0f), ImVec2(sheet_max.x, sheet_max.y + 6.0f),
-                        IM_COL32(0, 0, 0, 51), 10.0f);
+  behind->PushClipRect(region.Min, region.Max, true);
+  behind->AddRectFilled(region.Min, region.Max, IM_COL32(0, 0, 0, 77));
+  // The shadow reaches 2 above the sheet and 6 below it.
+  ImRect shadow = bounds;
+  shadow.Min.y -= 2.0f;
+  shadow.Max.y += 6.0f;
+  behind->AddRectFilled(shadow.Min, shadow.Max, IM_COL32(0, 0, 0, 51), sheet_rounding);
   behind->PopClipRect();
   EndChild();
   // Puts the parent's layout cursor back, so the blocker does not shift what the caller draws
   // next.
   SetCursorScreenPos(cursor);
 
-  SetNextWindowPos(sheet_min);
-  SetNextWindowSize(ImVec2(sheet_width, sheet_height));
-  PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
+  SetNextWindowPos(bounds.Min);
+  SetNextWindowSize(sheet_size);
+  PushStyleVar(ImGuiStyleVar_WindowRounding, sheet_rounding);
   PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
@@ -102,19 +115,22 @@
   ImDrawList* list = GetWindowDrawList();
   // The window has NoBackground, so its body is painted by hand, before the contents that must lie
   // on top.
-  list->AddRectFilled(sheet_min, sheet_max, GetColorU32(ImGuiCol_PopupBg), 10.0f);
-  list->AddRect(sheet_min, sheet_max, IM_COL32(0, 0, 0, 200), 10.0f, ImDrawFlags_None, 3.0f);
-  list->AddRect(ImVec2(sheet_min.x + 1.5f, sheet_min.y + 1.5f), ImVec2(sheet_max.x - 1.5f, sheet_max.y - 1.5f),
-                IM_COL32(255, 255, 255, 80), 10.0f, ImDrawFlags_None, 1.0f);
-  list->AddRectFilled(ImVec2(sheet_min.x + 12.0f, sheet_min.y + 8.0f), ImVec2(sheet_min.x + 62.0f, sheet_min.y + 12.0f),
-                      IM_COL32(255, 255, 255, 51), 2.0f);
+  list->AddRectFilled(bounds.Min, bounds.Max, GetColorU32(ImGuiCol_PopupBg), sheet_rounding);
+  // Two outlines: a dark one on the sheet's edge and a thin light one 1.5 inside it.
+  list->AddRect(bounds.Min, bounds.Max, IM_COL32(0, 0, 0, 200), sheet_rounding, ImDrawFlags_None, 3.0f);
+  ImRect highlight = bounds;
+  highlight.Expand(-1.5f);
+  list->AddRect(highlight.Min, highlight.Max, IM_COL32(255, 255, 255, 80), sheet_rounding, ImDrawFlags_None, 1.0f);
+  // The grip bar, 50 wide and 4 high, near the sheet's top left corner.
+  const ImRect grip = placed_at(bounds.Min, ImRect(12.0f, 8.0f, 62.0f, 12.0f));
+  list->AddRectFilled(grip.Min, grip.Max, IM_COL32(255, 255, 255, 51), 2.0f);
 
-  PushClipRect(sheet_min, sheet_max, true);
-  // Starts the contents below the grip bar, which ends at y 12. The left inset of 16 matches the
-  // wrap position: a 600 wide sheet wraps text between 16 and 584.
-  SetCursorPos(ImVec2(16.0f, 24.0f));
+  PushClipRect(bounds.Min, bounds.Max, true);
+  // Starts the contents below the grip bar, which ends at y 12. The same inset applies on the left
+  // and at the wrap position: a 600 wide sheet wraps text between 16 and 584.
+  SetCursorPos(ImVec2(sheet_inset, 24.0f));
   BeginGroup();
-  PushTextWrapPos(sheet_width - 16.0f);
+  PushTextWrapPos(sheet_size.x - sheet_inset);
   return true;
 }
 
